The demo prints how long each demosaic method takes, but says nothing about how good its result is. The reader is only told to compare the three demosaic files with scene.tif by eye, although the demo has the exact scene in memory. Please have `qvi demo` also report how close the three demosaiced images and the de-interlaced frame come to the scene. Give a figure for red, green, blue and all colours together, and show how much of the picture is clearly wrong. The existing timing table should keep its present layout.

The demo measures one side of a trade-off. In the loop over the methods, each pass times `QVI_Convert`, writes the result and pushes a `Row` with the file name, the step, the seconds and the pixel count. `PrintTable` turns these rows into milliseconds and megapixels per second, so a reader sees which method is fastest but not what the slower ones gain.

For quality, the closing text only says to compare demosaic-dup.tif, demosaic-ave.tif and demosaic-med.tif with scene.tif. That means opening four files and judging small differences by eye. The program can do better, because `reference` is the scene reduced to 8 bits a colour, and `scene.h` describes it as what a perfect demosaic would give. The results are BGR24 images like the reference, so a direct comparison per sample is possible.

I choose PSNR as the main figure because it is the usual measure for demosaicing and needs only a sum of squared differences. I keep the colours apart because a Bayer mosaic has twice as many green samples as red or blue ones, so green is probably the colour that comes out best. A single number would hide this. The combined figure comes from the sum of the three squared errors, not from the mean of the three dB values, since a mean of logarithms is not the PSNR of the whole image and breaks down when one colour is exact.

PSNR averages over the whole picture, while demosaic artefacts sit at edges and in fine detail. I therefore also count the pixels in which at least one colour is more than 16 levels away from the scene, and print them as a percentage. The limit is a judgement about what counts as clearly wrong, so it gets a named constant, and the caption above the table prints the same constant. The comparison is strict: a pixel that is exactly 16 levels off is not counted.

One obvious alternative is to add the new columns to `Row` and `PrintTable`. I decide against it for two reasons. The scene and the raw capture also have rows there, and they would need blank cells, because comparing the scene with itself says nothing and a mosaic is not a colour image. The timing lines are also wide already, with 25 and 40 characters for the two text columns alone. A second, short table leaves the timing format exactly as it is, which also helps anything that reads those lines.

Some arithmetic shows what the figures mean. The demo image is 1024 x 768, which is 786432 pixels. If every sample of a result is 10 levels off, the mean squared error is 100 and all four PSNR columns show 28.13, with 0.00 percent of the pixels clearly wrong. If every sample is 20 levels off, the columns show 22.11 and the percentage is 100.00. Today both results would print the same kind of timing line, and nothing in the output would tell them apart.

The second example is a result that is exact except for one pixel whose green is 255 levels off. Green then gives 58.96 dB and the combined column 63.73 dB, while red and blue have no error at all. The squared error is 0 for those two, so I return infinity explicitly instead of relying on a division by zero. `snprintf` prints that as inf in the same column width. The share of wrong pixels rounds to 0.00 here, which is fair for one pixel in 786432.

The sums need 64 bits. One sample can contribute up to 65025, and 786432 of them reach about 5.1e10, which does not fit in 32 bits. The difference of two bytes is taken as an `int`, so its sign is kept before squaring. The loops run over pixels through `line`, so any padding at the end of a line stays out of the figures.

The de-interlaced frame needs a decision about its reference. It is built from the even lines of the averaged demosaic, so measuring it against that image would isolate the loss from de-interlacing. I measure it against the scene instead, so that all rows share one reference and can be read against each other. The price is that its figure contains the demosaic error too, and I print a sentence under the table that says so.

The comparison must not disturb the timings. In the loop, `s` is already fixed and the file written when the comparison starts, and the same holds for the de-interlaced frame. The figures are collected during the run and printed right after the timing table, ahead of the sentence that invites the reader to compare the files. That sentence remains useful, since the numbers say how much is wrong and the pictures say where.

The comment at the top of the file describes what the demo reports, so it has to mention closeness to the scene as well as time. The logarithm needs `<cmath>`. Nothing changes for the caller: `main.cpp` passes the options and `std::cout` to `RunDemo`, and it simply gets a longer report on that stream. A test that compares the complete output of the demo would notice the extra table, so that is worth checking, although such a test is unlikely because the timings vary from run to run.

A test should run the demo and check that the second table has four rows, named after the three demosaic files and the de-interlaced one, and that every PSNR figure is positive. It should also check that the percentages lie between 0 and 100. I would not pin an order between the methods before looking at real figures, because I only expect averaging and median to beat duplication on this scene. Two runs should print identical quality figures, since they depend only on the pixels and not on the clock.

@@ -1,9 +1,11 @@
 // qvi demo: the library's main job on a built-in capture.  A synthetic scene
 // is mosaiced into a 12-bit Bayer frame, demosaiced by all three methods,
 // one result is cut into a field and de-interlaced again, and every result
-// is written as a TIFF file with the time each library call took.
+// is written as a TIFF file with the time each library call took.  The colour
+// images made from the capture are also measured against the scene.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -53,6 +55,51 @@
   if (s != STATUS_OK) throw Error(what + " failed: " + DescribeStatus(s));
 }
 
+// A pixel counts as clearly wrong when one of its colours is more than this
+// many levels (of 255) away from the scene.
+constexpr int kWrongLevels = 16;
+
+// How close one result comes to the scene: PSNR in dB for each colour and for
+// all three together, and the percentage of clearly wrong pixels.
+struct Quality {
+  std::string file;
+  double red, green, blue, all;
+  double wrong;
+};
+
+// PSNR in dB of `samples` 8-bit values whose squared errors add up to
+// `squares`; infinity when there is no error.
+double Psnr(uint64_t squares, uint64_t samples) {
+  if (squares == 0) return std::numeric_limits<double>::infinity();
+  return 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / static_cast<double>(squares));
+}
+
+// Compares a BGR24 result with the BGR24 reference of the same size.
+Quality Measure(const std::string& file, const Image& result, const Image& reference) {
+  uint64_t squares[3] = {};  // blue, green, red
+  uint64_t wrong = 0;
+  for (uint32_t y = 0; y < reference.height(); ++y) {
+    const uint8_t* a = result.line(y);
+    const uint8_t* b = reference.line(y);
+    for (uint32_t x = 0; x < reference.width(); ++x) {
+      int largest = 0;
+      for (uint32_t c = 0; c < 3; ++c) {
+        const int d = int{a[x * 3 + c]} - int{b[x * 3 + c]};
+        squares[c] += static_cast<uint64_t>(d * d);
+        largest = std::max(largest, d < 0 ? -d : d);
+      }
+      if (largest > kWrongLevels) ++wrong;
+    }
+  }
+  const uint64_t n = uint64_t{reference.width()} * reference.height();
+  return {file,
+          Psnr(squares[2], n),
+          Psnr(squares[1], n),
+          Psnr(squares[0], n),
+          Psnr(squares[0] + squares[1] + squares[2], 3 * n),
+          100.0 * static_cast<double>(wrong) / static_cast<double>(n)};
+}
+
 // Crops of the reference and the three methods side by side, one row per
 // detail of the scene, each pixel enlarged to kZoom x kZoom.
 Image Comparison(const std::vector<const Image*>& columns) {
@@ -115,10 +162,26 @@
   }
 }
 
+void PrintQuality(const std::vector<Quality>& qualities, std::ostream& out) {
+  out << "\nCloseness to scene.tif: PSNR in dB (higher is closer), and the percentage of\n"
+         "pixels with a colour more than "
+      << kWrongLevels << " levels off:\n";
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-25s %7s %7s %7s %7s %7s\n", "file", "red", "green", "blue", "all", "% off");
+  out << line;
+  for (const Quality& q : qualities) {
+    std::snprintf(line, sizeof line, "  %-25s %7.2f %7.2f %7.2f %7.2f %7.2f\n", q.file.c_str(), q.red, q.green,
+                  q.blue, q.all, q.wrong);
+    out << line;
+  }
+  out << "The de-interlaced frame is made from demosaic-ave.tif, so it includes that error.\n";
+}
+
 void Demo(const DemoOptions& options, std::ostream& out) {
   const fs::path dir(options.out_dir);
   OutputSet outputs;
   std::vector<Row> rows;
+  std::vector<Quality> qualities;
   const uint64_t pixels = uint64_t{kWidth} * kHeight;
   const auto write = [&](const Image& image, const std::string& name, FileType type) {
     const std::string temp = outputs.Stage((dir / name).string());
@@ -149,6 +212,7 @@
     const std::string file = std::string("demosaic-") + m.name + ".tif";
     write(rgb, file, FileType::kTiff);
     rows.push_back({file, step, s, pixels});
+    qualities.push_back(Measure(file, rgb, reference));
   }
 
   // The even lines of the averaged result, as one field of an interlaced
@@ -165,6 +229,7 @@
       true);
   write(frame, "deinterlace-bilinear.tif", FileType::kTiff);
   rows.push_back({"deinterlace-bilinear.tif", step, s, pixels});
+  qualities.push_back(Measure("deinterlace-bilinear.tif", frame, reference));
 
   if (options.pictures_dir) {
     const fs::path pics(*options.pictures_dir);
@@ -181,6 +246,7 @@
          "written to "
       << dir.string() << "/\n\n";
   PrintTable(rows, out);
+  PrintQuality(qualities, out);
   out << "\nCompare demosaic-dup.tif, demosaic-ave.tif and demosaic-med.tif with scene.tif.\n"
          "The capture converts like any other:\n  qvi convert "
       << (dir / "capture-bay12.raw").string() << " --width " << kWidth << " --height " << kHeight
